An editor's save one and load one buttons tell the user less than the whole-table file functions can. Load one opens the slot chooser even for a file that load all refuses, so picking a number silently replaces the record being edited with a default one. Such a file should give the usual read error with its reason, and the editor should stay as it was. When the picked record comes from a file read as UTF-8, the user should be told so. Save one should suggest the record's own name in the save dialog.

Today `LoadOne` reads the file's bytes, reports an error only if the reading itself failed, and then passes the bytes straight to `ReadOneSide<Record>`. That function returns five records and nothing else. By its contract it starts from default records, and a file refused as a roster fills none of them. `LoadOne` therefore cannot distinguish a refused file from a file whose records happen to be blank.

The consequence is worse than a missing message. Take a readable text file whose only line is "hello", opened from the attacker editor. No line selects a record, so `offered` holds five default attackers and the chooser asks which one to load, with five empty names. If the user presses 3, `Take(offered.at(2))` overwrites the working record with an empty name, zero dice and an attack count of 1. Nothing tells the user that the file was the wrong one.

With the new lines the same file never reaches the chooser. `LoadAllBytes` refuses it with the reason "ロスターの行がありません", and `ReadErrorMessage` shows that reason together with the file's path. `LoadOne` then returns before `Take`, so the working record keeps whatever the user had entered. A UTF-8 file holding a character that code page 932 cannot hold takes the same route, with its own refusal text.

I want load all's verdict rather than a second rule of my own. The tempting shortcut is to compare the five offered records with five default ones and call the file empty when they match. That is wrong for a legitimate case: a user can save a blank record and load it again, and the comparison would reject a perfectly good roster line. `RosterRead::refusal` answers the real question, which is whether the file counts as a roster at all.

`LoadAllBytes` needs an `Encounter` to fill, so I give it a local one that is discarded afterwards. The window's own table must not be involved, because load one promises to leave the stored records alone. The records for the chooser still come from `ReadOneSide`, so what an accepted file offers is exactly what it offers now. The bytes are parsed twice as a result, which is cheap for rosters of a few hundred bytes, and the file itself is still read only once.

I also considered calling `LoadAll` with the path, since its `RosterLoad` already carries an error and the UTF-8 flag. I would then have to select the attackers or the defenders from the scratch encounter according to `Record`, and `LoadOne` would depend on both loaders filling a record identically. Keeping `ReadOneSide` avoids that extra selection and that assumption.

The reading goes into a small template, `LoadOneSide`, which returns an `OneSideLoad` with an optional error, the UTF-8 flag and the five records. A failed read and a refusal both arrive as a `FileError`, so `LoadOne` has one error branch for the two cases. The refusal is paired with the path in the same way that `LoadAll` documents for its own errors, so the user gets a single form of message. Both helpers live in the unnamed namespace, and the class interface does not change.

The UTF-8 notice exists for the same reason as on the table level: the names were converted, and the user should know that the file was not in the usual encoding. `Utf8RosterNotice` already words it, and `Prompts::ShowNotice` is the channel meant for something the program did on its own where nothing went wrong. I show it after `Take`, and only when a slot was picked. A user who cancels the chooser has taken nothing from the file, so an extra dialog at that point would only be in the way.

As an example, consider a UTF-8 roster whose slot 2 holds an attacker with a Japanese name, in bytes that are not valid code page 932. At present picking 2 loads the converted record and says nothing about the conversion. Afterwards picking 2 loads the same record, and the notice follows. A plain code page 932 roster leaves `read_as_utf8` false and gets no additional dialog.

On the saving side, `SaveOne` passes the bare `RosterFileChoice()`, whose suggested name is empty, so the user has to type a name for a record that usually already has one. `SuggestedName` turns a record name into a usable file name when it is given an empty roster path. Although its parameter is called `first_attacker_name`, it takes a plain string, so a defender's name works as well. For a defender called "Orc" the dialog now offers "Orc" where it offered nothing, and for a record without a name it still offers nothing.

I pass an empty roster path deliberately. The path of the open table would make the dialog suggest the whole roster's file as the place for a single record, which invites overwriting it. The suggestion remains only a suggestion, and `SaveFileName` still asks before replacing an existing file. The written content is unaffected, because `SaveOneBytes` still receives `working_` and `slot_`.

There is one limit I accept. A roster that has lines only for the other side is still a valid roster to `LoadAllBytes`, so it continues to offer five default records. Rejecting it would need a different rule and a different message, since "no roster line" would be untrue of that file. The comment at the top has to mention the suggested name, the refusal and the notice, because it summarises what each operation does.

The tests should drive `LoadOne` through scripted prompts. A file without a roster line must produce one error containing the reason, run no dialog, and leave the working record unchanged, for both attackers and defenders. A saved blank record must still load without an error. A UTF-8 roster must give the notice after a pick and none after a cancel. For `SaveOne`, the choice handed to `SaveFileName` should carry the record's name and be empty for an unnamed record. It still has to be checked whether any present test scripts a chooser answer for a file with no roster line, because that answer would no longer be consumed.

@@ -1,7 +1,9 @@
 /*
  * Carries out an editor's slot buttons against the window's five stored records of one side. Swap
  * exchanges two stored records, while Copy and LoadOne replace only the working record; all three
- * show their result through Take. SaveOne writes the working record together with its slot number.
+ * show their result through Take. SaveOne writes the working record together with its slot number
+ * and suggests the record's name for the file. LoadOne refuses the files that load all refuses, and
+ * after a pick it tells the user when the file was read as UTF-8.
  * Each operation asks the user first through Prompts, and a cancel at any step leaves everything
  * as it was. Connect has to run before Swap, because Swap greys the cancel button that Connect
  * stores.
@@ -10,13 +12,19 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editors/slot_button_row.h"
 #include "editors/slot_chooser.h"
+#include "engine/encounter.h"
+#include "files/file_io.h"
 #include "files/roster_file.h"
 #include "gui/cp932_qstring.h"
 #include "gui/file_error_message.h"
+#include "gui/file_path.h"
 #include "gui/prompts.h"
 
 namespace zelmora {
@@ -30,6 +38,43 @@
     names[i] = QStringFromCp932(records[i].name);
   }
   return names;
+}
+
+// The save dialog's settings for one record: it offers the record's own name, made fit for a file
+// name as for a new table. A record without a name offers none.
+FileChoice SaveOneChoice(const std::string& record_name) {
+  const QString no_roster;
+  return RosterFileChoice().Suggesting(SuggestedName(no_roster, record_name));
+}
+
+// What load one made of a file. The five records are worth offering only without an error.
+template <class Record>
+struct OneSideLoad {
+  std::optional<FileError> error;  // the file is unreadable, or refused as a roster
+  bool read_as_utf8 = false;
+  std::array<Record, Encounter::kSlots> offered{};
+};
+
+// Reads the five records of one side from a file. ReadOneSide alone gives five default records for
+// a refused file, so load all judges the file first.
+template <class Record>
+OneSideLoad<Record> LoadOneSide(const std::string& path) {
+  OneSideLoad<Record> load;
+  const ReadResult file = ReadFileBytes(path);
+  if (file.error) {
+    load.error = file.error;
+    return load;
+  }
+  // Only the verdict is wanted. The table it fills is thrown away, and the window's is not touched.
+  Encounter scratch;
+  const RosterRead verdict = LoadAllBytes(file.bytes, scratch);
+  if (verdict.refusal) {
+    load.error = FileError{path, *verdict.refusal};
+    return load;
+  }
+  load.read_as_utf8 = verdict.read_as_utf8;
+  load.offered = ReadOneSide<Record>(file.bytes);
+  return load;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 
 template <class Record>
 void SlotOperations<Record>::SaveOne() {
-  const QString path = prompts_.SaveFileName(&editor_, RosterFileChoice());
+  const QString path = prompts_.SaveFileName(&editor_, SaveOneChoice(working_.name));
   if (path.isEmpty()) return;
   // The slot number is written along with the record. A failed write is reported, and nothing else
   // changes.
@@ -104,17 +149,21 @@
 void SlotOperations<Record>::LoadOne() {
   const QString path = prompts_.OpenFileName(&editor_, RosterFileChoice());
   if (path.isEmpty()) return;
-  const ReadResult file = ReadFileBytes(FilePathBytes(path));
-  if (file.error) {
-    prompts_.ShowError(&editor_, ReadErrorMessage(*file.error));
+  // A file refused as a roster is reported like one that cannot be read, before any slot is asked
+  // for.
+  const OneSideLoad<Record> load = LoadOneSide<Record>(FilePathBytes(path));
+  if (load.error) {
+    prompts_.ShowError(&editor_, ReadErrorMessage(*load.error));
     return;
   }
   // All five records of the file's side are offered. Only the picked record is taken, and the
   // stored records are not touched.
-  const Slots offered = ReadOneSide<Record>(file.bytes);
-  const std::optional<int> picked =
-      ChooseSlot(prompts_, &editor_, QStringLiteral("どれをロードしますか？"), NamesOf(offered));
-  if (picked) Take(offered.at(*picked - 1));
+  const std::optional<int> picked = ChooseSlot(
+      prompts_, &editor_, QStringLiteral("どれをロードしますか？"), NamesOf(load.offered));
+  if (!picked) return;
+  Take(load.offered.at(*picked - 1));
+  // The notice waits for the pick, because a cancel takes nothing from the file.
+  if (load.read_as_utf8) prompts_.ShowNotice(&editor_, Utf8RosterNotice(path));
 }
 
 template class SlotOperations<Attacker>;
